The telnet loss test is hard to follow because its one body also holds all the process plumbing. The child's setup sits inline in the middle of the scenario, the name of dsz's stderr file is spelled out in three places that must agree, and the loop that waits for dsz ends after a timeout only because a further waitpid fails. Please tidy this up so that the body reads as the story of the cut connection and the timeout path ends explicitly. What dsz is started with, every check and the failure texts must stay as they are.

The test does two jobs in one body. It tells a scenario, in which a telnet connection is cut mid-transfer and dsz logs a loss, and it also does the low-level work of starting dsz. That work is a fork whose child branch closes the caller's pty, changes folder, puts dszEnd on stdin and stdout, opens a stderr file, sets the environment and calls execl. A reader who wants to know what happens on the line has to step over all of it between the start of the telnet client and the start of the receiver.

The child branch is the natural piece to lift out. It needs only a few inputs: the folder, the name of the file to send, the connection, and the two pty descriptors it must close. I make it a function in the file's anonymous namespace, named StartDsz, that returns the pid in the parent and never returns in the child, because that path ends in execl or _exit. The early return for a non-zero pid also removes one level of nesting. DoorProcess in the harness has a Telnet setup, but it hands the program the connection as an inherited descriptor, with stdin on /dev/null. Here dsz needs the connection as its stdin and stdout, so the hand-made start has to stay.

The order of the calls in the child matters, so I keep it. The chdir comes before the open, because the stderr file has a relative name and belongs in the sending folder. The master and slave are closed first, and the reason for that must survive the move: if the child held the caller's pty open, the pty would never hang up. I put this reason in the comment above the function, since the two descriptors would otherwise look like odd parameters for starting a program. The parent's close of dszEnd stays in the test, right after the start, where the ownership of the descriptors can still be followed.

The name stderr.txt appears once in the child and twice in the checks at the end. Once the child's code lives in its own function, those uses are further apart, and a rename in one place would make the test read a file that nobody writes. A constant shared by the function and the checks prevents that. The harness has kStderrLogName for the programs it starts itself, but using it here would rename this test's file for no gain, so I give this file a constant of its own with the present value.

At the end, the test reads that same file in two separate expressions, once as the message for an empty log and once for the carrier lost check. Reading it once into a local variable beside log is simpler. By then the wait for dsz is over, so both uses see the same content as before. The read now also happens when the log is not empty, but the last check needs the text in that case anyway.

The wait loop has a less obvious problem. When the deadline passes, it kills dsz and reaps it with a blocking waitpid, but it does not leave the loop. It sleeps for 20 ms and calls waitpid with WNOHANG again. The child is already reaped, so that call returns -1, which is not 0, and only therefore does the loop end. Nothing in the code says so. A break after the reaping states the intent, and reporting the failure first makes the branch read as report, clean up, leave.

Two cases show that the outcome stays the same. If dsz exits with code 1, the waitpid in the loop condition returns its pid, status holds that exit, and the check for exit code 1 passes before and after. If dsz hangs, SIGKILL leaves status at 9. Today the failing extra waitpid does not touch that value, and with the break it is not called at all. Either way the test reports that dsz did not finish, and the exit check then fails and prints 9.

No new test case is needed, because the existing checks already pin what matters: exit code 1, a log that starts with L and ends with the NEW.ZIP entry, and the carrier lost message on stderr. They also guard the move itself. A wrong folder or a missing DSZ_TELNET in the child would most likely show up in one of them. The checks keep their conditions and messages, and the arguments to dsz stay the same, with the file name now passed in by the test.

@@ -18,6 +18,27 @@
 namespace e2e {
 namespace {
 
+// dsz's standard error, in the folder it runs in.
+constexpr const char* kDszStderrName = "stderr.txt";
+
+// Starts dsz in `folder`, sending the file `name` with the connection `line` as its stdin and stdout.
+// The caller's pty (`master`, `slave`) is the harness's: held open in dsz, it would never hang up.
+pid_t StartDsz(const std::string& folder, const std::string& name, int line, int master, int slave) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    close(master);
+    close(slave);
+    if (chdir(folder.c_str()) != 0) _exit(126);
+    dup2(line, STDIN_FILENO);
+    dup2(line, STDOUT_FILENO);
+    int err = open(kDszStderrName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, STDERR_FILENO);
+    setenv("DSZ_TELNET", "1", 1);
+    unsetenv("DSZLOG");
+    execl(DSZ_BIN, DSZ_BIN, "port", "1", "handshake", "both", "sz", name.c_str(), nullptr);
+    _exit(127);
+}
+
 TEST(DszTelnet, ConnectionClosedMidTransferIsLoggedAsLoss) {
     TempDir send, received;
     std::string file;
@@ -30,21 +51,7 @@
     TelnetClient client;
     ASSERT_TRUE(StartTelnetClient(client, slave, clientEnd, false));
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The caller's pty is the harness's: held open here, it would never hang up.
-        close(master);
-        close(slave);
-        if (chdir(send.path.c_str()) != 0) _exit(126);
-        dup2(dszEnd, STDIN_FILENO);
-        dup2(dszEnd, STDOUT_FILENO);
-        int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
-        setenv("DSZ_TELNET", "1", 1);
-        unsetenv("DSZLOG");
-        execl(DSZ_BIN, DSZ_BIN, "port", "1", "handshake", "both", "sz", "NEW.ZIP", nullptr);
-        _exit(127);
-    }
+    pid_t pid = StartDsz(send.path, "NEW.ZIP", dszEnd, master, slave);
     close(dszEnd);
     Receiver receiver;
     receiver.cutAfterBytes = 16000;
@@ -54,19 +61,21 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "dsz did not finish";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "dsz did not finish";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FinishReceiver(receiver);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::string log = ReadFile(send.Path("dszlog.log"));
-    ASSERT_FALSE(log.empty()) << ReadFile(send.Path("stderr.txt"));
+    std::string errors = ReadFile(send.Path(kDszStderrName));
+    ASSERT_FALSE(log.empty()) << errors;
     EXPECT_EQ(log[0], 'L') << log;
     EXPECT_TRUE(log.ends_with(" 1024 NEW.ZIP 0\r\n")) << log;
-    EXPECT_NE(ReadFile(send.Path("stderr.txt")).find("NEW.ZIP: carrier lost"), std::string::npos);
+    EXPECT_NE(errors.find("NEW.ZIP: carrier lost"), std::string::npos);
 }
 
 }  // namespace
